With "Boxed zoom" on, a box dragged freehand rarely has the picture's proportions, so the zoomed view comes out stretched, and hitting the right shape by eye is guesswork. Holding Shift while dragging should keep the box in the picture's proportions, both in the outline that follows the pointer and in the area zoomed to. Dragging without Shift should work as it does today.

At the moment mouseMoveEvent and mouseReleaseEvent both turn the event position into a pixel and pass it straight to mouseMove and leftButtonUp. The band's corner and the released box therefore follow the pointer exactly. The navigation interface says that zoomToBox takes the box as drawn, and the picture size is fixed by the settings. A box of another shape is thus spread over the same picture with different horizontal and vertical scales. Nothing in these handlers looks at the keyboard modifiers, so the person has no way to ask for matching proportions.

I adjust the point before it reaches navigation, in one helper that both handlers call. Correcting the shape inside zoomToBox would zoom to a box different from the one drawn, and it would take away deliberate stretching and mirroring. Adjusting only the release would leave the band showing a different box from the one used. With the helper in both places, the band and the zoom agree as long as Shift is held for both events.

For the shape I use QSize::scaled with Qt::KeepAspectRatio, which gives the largest size of the picture's proportions that fits inside the rectangle the pointer spans. Fitting inside is better than growing outwards, because the box then never reaches past the pointer. Take a 640 by 480 picture, a press at (100, 100) and the pointer at (300, 190). Today the corner is (300, 190), a box of 200 by 90. With Shift it becomes (220, 190), a box of 120 by 90. Dragging up and left to (50, 0) spans 50 by 100. The fitted size is 50 by 37, because the integer arithmetic drops the half pixel, and the corner is (50, 63). The signs of the span are put back afterwards, so a box dragged backwards keeps its direction.

The helper returns the plain position unless a box is being dragged, "Boxed zoom" is on and Shift is down. The boxedZoom check matters because dragging stays set after an empty box. If the option is then switched off, a Shift-click should still count at its own pixel and not be pulled towards an old press point. A span without width or height stays empty, and a very thin one may round down to empty, which leftButtonUp documents as changing nothing. The modifier is read from each event, so letting go of Shift just before the button gives the freehand box. Pressing Shift without moving the pointer shows in the band only at the next move. Remembering the earlier state would need a new member, and I do not think that is worth it here.

A test should send a press, a Shift move and a Shift release, then check that pointer() holds the fitted corner after the move. It should cover a wide drag, a tall one and one towards the top left. The same events without Shift should still give the raw position, and so should a Shift-click with "Boxed zoom" off.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr QPoint kHome(0, 20);
+
+// The pixel a mouse event counts at: its own, or, while Shift is held over a box being dragged,
+// the corner of the largest box of the picture's proportions inside the one the pointer spans.
+// A box without width or height stays empty.
+QPoint navigationPoint(const QMouseEvent& event, const AppState& app, const PointerState& pointer)
+{
+    const QPoint p = event.position().toPoint();
+    // `dragging` outlives an empty box, so a click zoom is told apart by the setting.
+    if (!pointer.dragging || app.settings.boxedZoom == 0 ||
+        !event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return p;
+    }
+    const QPoint press(pointer.pressX, pointer.pressY);
+    const QPoint span = p - press;
+    const QSize box = QSize(app.settings.pictureWidth, app.settings.pictureHeight)
+                          .scaled(qAbs(span.x()), qAbs(span.y()), Qt::KeepAspectRatio);
+    // The box keeps the direction in which it is dragged.
+    return press + QPoint(span.x() < 0 ? -box.width() : box.width(),
+                          span.y() < 0 ? -box.height() : box.height());
+}
 
 // The kept picture as an image over its own pixels, without a copy. 0x00RRGGBB shows as
 // RGB32, whose top byte is not read.
@@ -191,7 +211,7 @@
     if (m_app.shell.animationRunning != 0) {
         return; // a movie owns the view
     }
-    const QPoint p = event->position().toPoint();
+    const QPoint p = navigationPoint(*event, m_app, m_pointer);
     applyNavigation(mouseMove(m_app, m_pointer, p.x(), p.y()));
 }
 
@@ -201,7 +221,8 @@
         return; // a movie owns the view
     }
     if (event->button() == Qt::LeftButton) {
-        const QPoint p = event->position().toPoint();
+        // The box zoomed to has the same shape as the band drawn while Shift is held.
+        const QPoint p = navigationPoint(*event, m_app, m_pointer);
         applyNavigation(leftButtonUp(m_app, m_pointer, p.x(), p.y(), m_program));
     }
 }
